The number readers from Zahl_lesen to Fuenf_Ganzzahlen_lesen each repeat the same steps: declare the five-slot array, call Zahlen_lesen, copy the leading values into the outputs and return the result. Only the number and type of the outputs differ. Because the slot indices and the Ganzzahl calls are written out by hand in every body, a wrong index or a forgotten conversion is easy to introduce and hard to spot. Please have these steps stand in one place. Signatures, return values, the cutting of fractions and the writing of outputs after a failed read must stay as they are.

There are nine readers, and each has the same four-statement body. It declares double w[5], stores the result of Zahlen_lesen(f, w) in r, assigns the first slots of w to its reference parameters and returns r. The double versions assign the slot directly, while the int versions pass it through Ganzzahl first. Nothing else differs, so the parameter list already says everything that distinguishes one reader from another.

The cost lies in the assignment lines. Fuenf_Ganzzahlen_lesen alone spells out five indices and five Ganzzahl calls. If one of those calls were missing, the code would still compile, because a double converts implicitly to int. The range check in Ganzzahl would then be bypassed for that one output. A duplicated index would also compile. I want the index sequence and the choice of conversion to follow from the parameters instead of being typed nine times.

The differences are a count and a type, so a small variadic function template in the anonymous namespace fits. I call it Ziele_fuellen. It takes the file and any number of output references, calls Zahlen_lesen once, walks a pointer through w and hands one value to each output. The conversion is chosen by two overloads of Zuweisen, one for a double target and one for an int target, and the int overload calls Ganzzahl. A reference to int cannot bind to a double variable, or the reverse, so overload resolution always picks the matching one. Each public reader then only passes its parameters on.

I considered letting the shorter readers call the longer ones with dummy variables, for example Zwei_Zahlen_lesen through Vier_Zahlen_lesen. That would remove some lines, but it would leave two parallel chains for double and int and add unused locals to most bodies. A loop over an array of pointers would need a separate version for each type as well. The fold expression avoids both. It needs C++17, which the program probably builds with already, since its tests use structured bindings; the language setting for this source still has to be checked.

Order matters in the fold, because the pointer is advanced inside it. A fold over the comma operator evaluates its operands from left to right, and each operand is complete before the next begins, so the first output gets w[0], the second w[1] and so on. The present code also assigns in that order, so even a caller that passes the same variable twice ends up with the same value. Since w has five slots, a sixth output would read past its end. A static_assert on the number of outputs turns that mistake into a compile error.

Take the line "2.9 7" read by Zwei_Ganzzahlen_lesen. Zahlen_lesen delivers 2.9 and 7 in the first two slots, and today a becomes Ganzzahl(2.9), which is 2, and b becomes 7, with 1 returned. Under the new body, Zuweisen(2.9, a) goes to the int overload and stores 2, the pointer moves on, and b receives 7, again with 1 returned. Zwei_Zahlen_lesen on the same line keeps 2.9 in a, because the double overload stores the value unchanged.

A failed read needs the same care. The comment above Drei_Zahlen_lesen says that the outputs are written even when the result is 0, and the header promises that w is all 0 at the end of the file. So a caller that presets a, b and c to 9 gets 0 in all three today. Ziele_fuellen does not test r before assigning, so the presets are still overwritten with 0 and 0 is returned. I would not add an early return there, because it would change what callers get.

The header needs no change, as all nine signatures stay and the template has internal linkage. The tests already call every one of these readers, and they should pass unchanged. What they should pin down is distinct values in every position, so that a shifted index shows up, a fraction in an int reader, and preset outputs after the end of the file. The comments about cutting fractions and about failed reads remain true where they stand.

@@ -13,6 +13,20 @@
 int Ganzzahl(double v) {
   if (!std::isfinite(v) || v <= double(INT_MIN) - 1.0 || v >= double(INT_MAX) + 1.0) return 0;
   return static_cast<int>(v);
+}
+
+void Zuweisen(double v, double &Ziel) { Ziel = v; }
+void Zuweisen(double v, int &Ziel) { Ziel = Ganzzahl(v); }
+
+// Reads one line and hands its first values to the targets in order, also after a failed read.
+template <typename... Ziele>
+int Ziele_fuellen(FILE *f, Ziele &...z) {
+  static_assert(sizeof...(Ziele) <= 5, "Zahlen_lesen delivers five values");
+  double w[5];
+  const int r = Zahlen_lesen(f, w);
+  const double *v = w;
+  (Zuweisen(*v++, z), ...);
+  return r;
 }
 
 }  // namespace
@@ -33,69 +47,42 @@
 }
 
 int Zahl_lesen(FILE *f, double &a) {
-  double w[5];
-  const int r = Zahlen_lesen(f, w);
-  a = w[0];
-  return r;
+  return Ziele_fuellen(f, a);
 }
 
 // A fraction is cut without a message, 2.9 to 2, unlike Tok_I, which marks the line faulty.
 int Ganzzahl_lesen(FILE *f, int &a) {
-  double w[5];
-  const int r = Zahlen_lesen(f, w);
-  a = Ganzzahl(w[0]);
-  return r;
+  return Ziele_fuellen(f, a);
 }
 
 int Zwei_Zahlen_lesen(FILE *f, double &a, double &b) {
-  double w[5];
-  const int r = Zahlen_lesen(f, w);
-  a = w[0], b = w[1];
-  return r;
+  return Ziele_fuellen(f, a, b);
 }
 
 int Zwei_Ganzzahlen_lesen(FILE *f, int &a, int &b) {
-  double w[5];
-  const int r = Zahlen_lesen(f, w);
-  a = Ganzzahl(w[0]), b = Ganzzahl(w[1]);
-  return r;
+  return Ziele_fuellen(f, a, b);
 }
 
 // The outputs are written even when the result is 0, so a caller's preset values do not survive a
 // failed read.
 int Drei_Zahlen_lesen(FILE *f, double &a, double &b, double &c) {
-  double w[5];
-  const int r = Zahlen_lesen(f, w);
-  a = w[0], b = w[1], c = w[2];
-  return r;
+  return Ziele_fuellen(f, a, b, c);
 }
 
 int Drei_Ganzzahlen_lesen(FILE *f, int &a, int &b, int &c) {
-  double w[5];
-  const int r = Zahlen_lesen(f, w);
-  a = Ganzzahl(w[0]), b = Ganzzahl(w[1]), c = Ganzzahl(w[2]);
-  return r;
+  return Ziele_fuellen(f, a, b, c);
 }
 
 int Vier_Zahlen_lesen(FILE *f, double &a, double &b, double &c, double &d) {
-  double w[5];
-  const int r = Zahlen_lesen(f, w);
-  a = w[0], b = w[1], c = w[2], d = w[3];
-  return r;
+  return Ziele_fuellen(f, a, b, c, d);
 }
 
 int Vier_Ganzzahlen_lesen(FILE *f, int &a, int &b, int &c, int &d) {
-  double w[5];
-  const int r = Zahlen_lesen(f, w);
-  a = Ganzzahl(w[0]), b = Ganzzahl(w[1]), c = Ganzzahl(w[2]), d = Ganzzahl(w[3]);
-  return r;
+  return Ziele_fuellen(f, a, b, c, d);
 }
 
 int Fuenf_Ganzzahlen_lesen(FILE *f, int &a, int &b, int &c, int &d, int &e) {
-  double w[5];
-  const int r = Zahlen_lesen(f, w);
-  a = Ganzzahl(w[0]), b = Ganzzahl(w[1]), c = Ganzzahl(w[2]), d = Ganzzahl(w[3]), e = Ganzzahl(w[4]);
-  return r;
+  return Ziele_fuellen(f, a, b, c, d, e);
 }
 
 int Taste_abwarten(const char *Frage, FILE *ein, FILE *aus) {
